ParseRequestURI accepts request targets that are not valid in any form it supports. A target with no path in front of its query or fragment, such as "?a=1", passes with an empty path. "a/b://c/d" passes with the scheme "a/b". "http:///x" passes without a host, and "http://h:8x/p" passes with an unusable port. Handlers then get URL fields that mean nothing. Such targets should fail with an error, as should an opening bracket in front of the host that is not closed and a port above 65535. Well-formed targets must keep giving the result they give today.

The weak spot is the part of ParseRequestURI that runs once the query has been cut off. It looks at the first byte of rest, and anything that is not a '/' is treated as an absolute-form target. The only checks there are that "://" occurs somewhere and that it is not at position 0. Whatever stands before it becomes u.scheme, and whatever follows it up to the next '/' becomes u.host.

The first gap is in the guard itself. The condition is !rest.empty() && rest[0] != '/', so an empty rest skips the whole block and goes straight to SetEscapedPath. For "?a=1" the query cut stores "a=1" in raw_query and leaves rest empty. The call therefore succeeds with an empty path, no scheme and no host. That target is neither origin-form, which starts with '/', nor absolute-form, so it should fail.

The second gap is the scheme. Take "a/b://c/d": rest[0] is 'a', find returns 3, and the present lines store the scheme "a/b", the host "c" and the path "/d". What arrived is really a relative path with "://" further along in it. Under the new lines ValidScheme meets the '/' in "a/b" and returns false, so the call returns "invalid URI for request". That is the text the function already uses when it finds no "://" at all.

The third gap is the authority, which is copied into u.host without any look at it. "http:///x" stores an empty host, although an http URL without a host identifies nothing. "http://h:8x/p" stores "h:8x", which no code can split into a host and a port number. Callers that compare or split the host would probably have to find that out for themselves, each in its own way.

I want the checks inside ParseRequestURI and not in its callers. Both the HTTP/2 engine and a GraphQL test helper call this function, and the HTTP/1.x engine probably does too. A check in one engine would leave the other one accepting the same text. The function already returns a Result, so a refusal needs no new channel, and a caller that handles a failure today handles these as well.

For the scheme I follow the grammar of RFC 3986: a letter first, then letters, digits, '+', '-' and '.'. A narrower rule that allows just "http" and "https" would be shorter, but it would refuse targets that parse correctly today, and the choice of supported schemes belongs to whoever serves the request. ValidScheme also returns false for an empty text, so the separate test for sep == 0 is no longer needed. "://x" still fails with the same message.

The scheme check needs to know what a letter and a digit are, and ShouldEscapePathByte already spells out those ranges. I would rather give them names, IsLetter and IsDigit, and use them in both places than write the same six comparisons a second time. For ShouldEscapePathByte this is purely a matter of form. The combined condition covers exactly the same bytes, so path escaping does not change.

The authority gets its own function, CheckAuthority, because it has three different ways to fail and each deserves its own text: "missing host in request target", "missing ']' in request target" and "invalid port in request target". The wording follows the style of the errors the function already returns. Returning an Error also lets the call site use the same if (Error e = ...) form that the SetEscapedPath call uses a few lines further down.

IPv6 hosts decide how the port is found. In "[::1]:80" the first ':' belongs to the address, so a plain search for a colon would cut in the wrong place. When the host begins with '[', I look for the closing bracket and treat everything behind it as the port part. Here the bracket is at index 4, the port part is ":80", and the target passes. "[]" counts as a missing host, and "[::1]80" fails because its port part does not start with a colon.

An IPv6 address without brackets fails as well, which is right, because its colons cannot be told apart from the port separator. For "http://fe80::1/x" the host ends at index 4 and the port part is "::1". After the first colon, from_chars meets another colon instead of a digit and reports an error. The present lines store "fe80::1" as the host and leave the ambiguity to whoever reads the field.

For the port number I parse into a uint16_t with std::from_chars. That gives the range check for free, since "65536" sets ec, and it refuses a sign because the type is unsigned. The comparison of p with the end catches trailing text: in "8x" parsing stops after the 8, so "http://h:8x/p" now ends in "invalid port in request target". The grammar allows a colon with no digits behind it, so "h:" stays valid and is stored as it arrived.

Userinfo needs some care. In "http://user:pw@h/x" the first colon is not a port separator, so the check has to start behind the last '@'. I skip that part for checking alone, and u.host still receives the complete authority, as it does now. Dropping the userinfo from the field would change the result for a target that is accepted today, and that is a separate question from refusing malformed ones.

Valid targets must come out as before. For "http://h:80/a?b=1" the scheme and the authority pass, and the fields are "http", "h:80", "/a" and "b=1", just as under the present lines. "http://h" also keeps its empty path, because the new test for an empty rest runs before the authority is cut off. The interface also promises the "*" form, so I still have to confirm that it is answered before this point, since '*' is not a '/' either.

Tests should pin down each refusal with its message: "?a=1", "#x", "a/b://c/d", "1x://h/", "http:///x", "http://user@/x", "http://[::1/x", "http://h:8x/p" and "http://h:65536/". Beside them belong the neighbours that must still pass, with all their fields compared: "http://h", "http://h:/x", "http://h:65535/", "http://[::1]:80/x", "HTTP://h/" with its scheme in lower case, and the userinfo case. A pair on either side of the port limit matters most, since that is where a later change of the integer type would show.

@@ -1,8 +1,9 @@
 /*
  * Holds the protocol-neutral half of the HTTP API: URL splitting and escaping, cookie and
  * header-value checks, body reading, the close notification and plain-text error answers. A
- * request target goes through URL::ParseRequestURI, which cuts off fragment, query and authority
- * before SetEscapedPath decodes what is left. Request starts with an empty body that a protocol
+ * request target goes through URL::ParseRequestURI, which cuts off fragment, query and authority,
+ * refuses a target without a path or a well-formed scheme and authority to start it, and leaves
+ * the rest to SetEscapedPath for decoding. Request starts with an empty body that a protocol
  * server replaces through SetBody, and handlers then drain it with ReadAll. CloseNotifier is the
  * piece with cross-thread state: a mutex guards its flag and callback list, and callbacks run
  * after the mutex is released.
@@ -165,6 +166,10 @@
 
 using platform::ascii::HexValue;
 
+// ASCII only and independent of the locale, unlike isalpha and isdigit.
+bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // Path decoding: %XX escapes only ("+" stays "+"; the query form lives in platform/urlquery).
 Result<std::string> Unescape(std::string_view s) {
   std::string out;
@@ -193,7 +198,7 @@
 // Bytes that may stand unescaped in a path. '/' stays as the separator, while '?', '#' and '%' are
 // escaped because a parser would otherwise take them for a query, a fragment or an escape.
 bool ShouldEscapePathByte(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
+  if (IsLetter(c) || IsDigit(c)) return false;
   switch (c) {
     case '-':
     case '_':
@@ -239,6 +244,52 @@
 
 bool ValidTargetByte(unsigned char c) { return c > 0x20 && c != 0x7f; }
 
+// The scheme grammar of RFC 3986: a letter, then letters, digits, '+', '-' and '.'. The '/' in
+// "a/b" fails here, so a relative path with "://" further along is not taken for a URL.
+bool ValidScheme(std::string_view s) {
+  if (s.empty() || !IsLetter(s.front())) return false;
+  for (unsigned char c : s)
+    if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// What follows the host in an authority: nothing, or ':' and a port. The grammar allows the digits
+// to be absent, so a lone ':' is valid.
+bool ValidPortSuffix(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.front() != ':') return false;
+  s.remove_prefix(1);
+  if (s.empty()) return true;
+  // The type sets the range: "65536" does not fit and sets ec. "8x" stops before the end.
+  uint16_t port = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Checks the authority of an absolute-form target: a host must be there, and a port must be a
+// number that fits one.
+Error CheckAuthority(std::string_view authority) {
+  // Userinfo may hold a ':' of its own, so the host is looked for behind the last '@'.
+  std::string_view rest = authority;
+  if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  size_t host_end = 0;
+  bool has_host = false;
+  if (!rest.empty() && rest.front() == '[') {
+    // The colons of an IPv6 address stand inside the brackets: in "[::1]:80" the port part
+    // starts behind the ']'.
+    size_t bracket = rest.find(']');
+    if (bracket == std::string_view::npos) return Error::New("missing ']' in request target");
+    has_host = bracket > 1;
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min<size_t>(rest.find(':'), rest.size());
+    has_host = host_end > 0;
+  }
+  if (!has_host) return Error::New("missing host in request target");
+  if (!ValidPortSuffix(rest.substr(host_end))) return Error::New("invalid port in request target");
+  return Error();
+}
+
 }  // namespace
 
 // The result is a view into the caller's memory. Just blanks and tabs are cut; CR and LF stay.
@@ -318,6 +369,9 @@
   return out;
 }
 
+// Anything that is not one of the three forms fails. "?a=1" has no path to start with, "a/b://c/d"
+// has no valid scheme, "http:///x" has no host, and "http://h:8x/p" has no usable port. The host
+// is stored as received, with its port and any userinfo.
 Result<URL> URL::ParseRequestURI(std::string_view target) {
   URL u;
   if (target.empty()) return Error::New("empty url");
@@ -337,13 +391,18 @@
     u.raw_query = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
-  if (!rest.empty() && rest[0] != '/') {
+  // Tested before the authority is cut off: "http://h" may have an empty path, "?a=1" may not.
+  if (rest.empty()) return Error::New("invalid URI for request");
+  if (rest[0] != '/') {
     size_t sep = rest.find("://");
-    if (sep == std::string_view::npos || sep == 0) return Error::New("invalid URI for request");
+    if (sep == std::string_view::npos || !ValidScheme(rest.substr(0, sep)))
+      return Error::New("invalid URI for request");
     u.scheme = platform::ascii::ToLower(rest.substr(0, sep));
     rest = rest.substr(sep + 3);
     size_t slash = rest.find('/');
-    u.host = std::string(rest.substr(0, slash));
+    std::string_view authority = rest.substr(0, slash);
+    if (Error e = CheckAuthority(authority)) return e;
+    u.host = std::string(authority);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
   if (Error e = u.SetEscapedPath(rest)) return e;
